The content fix benchmark always measures both of its cases, even when someone is working on just one of the fixes, and any extra word on the command line is silently ignored. Let the user pick cases on the command line by part of their name, with or without giving N. A word that fits no case should stop the run and show the available names.

Today `main` takes only `rest[0]` from the words left by `ParseRunsAndFiles`, passes it through `std::atoi` to get `forcedN`, and then loops over the whole `cases` table. Someone tuning the print area removal therefore also pays for generating and timing the overprint files, at n and 4n. The words after the first are never read, and a first word that is not a number becomes 0, which means the default n. A request such as `overprint` thus looks accepted but changes nothing.

I want plain words to select cases, because `rest` already carries N and probably carries any other positional word too. A new dashed option would depend on how `ParseRunsAndFiles` treats options it does not know, and that function is shared, so I leave it alone. The names in the table contain spaces and a plus sign, so requiring the full name would be awkward in a shell. Matching any part of `c.name` is enough: `area` selects "outside print area", and `rich` selects "overprint + rich black". The word `print` is part of both names and selects both, which is reasonable for a substring rule.

N has to be told apart from a case word. I treat the first word as N when it begins with a digit, which works because neither case name contains one. This keeps `0` meaning the default n, and `1000` gives the same `forcedN` as now. With `1000 area`, the present code runs both cases at n = 1000, whereas the new code runs only "outside print area" at n = 1000. With `overprint` alone, `forcedN` is 0 both before and after, but only the first case runs instead of both.

A misspelled word must not quietly measure nothing, or measure only what the other words select. Each word is therefore checked by itself against the table, and `1000 aera` prints the two names on standard error and returns 2. I choose 2 so that a usage mistake is distinct from status 1, which the program already uses for a cost that grows too fast. This does change behaviour for anyone who passes stray words: they are ignored now and will be refused. A negative first word such as `-5` also falls under this if it reaches `rest`, since it does not begin with a digit.

The check needs the table, so the table has to be defined before `fs::create_directories(folder)`; otherwise a refused run would leave an empty temporary folder behind. With no case words, `IsChosen` accepts every case, so plain runs keep their cases and order. A test of the command line should pin down four things: a plain N still runs both cases, a word works with and without N, two words together select both cases, and one bad word beside a good one is refused before any file is generated. The usage comment also has to describe the new words.

@@ -6,7 +6,10 @@
 // document opened again for each run, the fix alone timed) beside mutool
 // trace on the same file. Linear cost gives a 4n/n ratio near 4.
 //
-//   content_fix_bench [--runs N] [N]
+//   content_fix_bench [--runs N] [N] [case...]
+//
+// Each case word is a part of a case's name ("overprint", "area"); only the
+// cases that hold one of the words run, all of them when no word is given.
 #include "Fixing/CPdfOverprintFixer.h"
 #include "Fixing/PrintAreaRemoval.h"
 #include "best_time.h"
@@ -65,22 +68,48 @@
     return line.rfind("# n: ", 0) == 0 ? std::atoi(line.c_str() + 5) : 1000;
 }
 
+// Whether one of the words is part of the case's name; true without words.
+bool IsChosen(const Case& inCase, const std::vector<std::string>& inWords) {
+    for (const std::string& word : inWords) {
+        if (std::string(inCase.name).find(word) != std::string::npos)
+            return true;
+    }
+    return inWords.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
     std::vector<std::string> rest;
     ParseRunsAndFiles(argc, argv, runs, rest);
-    const int forcedN = rest.empty() ? 0 : std::atoi(rest[0].c_str());
+    // A first word that begins with a digit is n; the words left choose cases.
+    const bool hasN = !rest.empty() && rest[0].find_first_of("0123456789") == 0;
+    const int forcedN = hasN ? std::atoi(rest[0].c_str()) : 0;
+    if (hasN)
+        rest.erase(rest.begin());
+    const Case cases[] = {{"overprint + rich black", "make_overprint_white_paths.py", Overprint},
+                          {"outside print area", "make_outside_print_area.py", PrintArea}};
+    for (const std::string& word : rest) {
+        bool known = false;
+        for (const Case& c : cases)
+            known = known || IsChosen(c, {word});
+        if (!known) {
+            std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", word.c_str());
+            for (const Case& c : cases)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return 2;
+        }
+    }
     tsu::g_logger.redirect_sink_for_testing(nullptr);
     const fs::path hostile = fs::path(TS_SOURCE_DIR) / "bench" / "hostile";
     const fs::path folder =
         fs::temp_directory_path() / ("content-fix-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const Case cases[] = {{"overprint + rich black", "make_overprint_white_paths.py", Overprint},
-                          {"outside print area", "make_outside_print_area.py", PrintArea}};
     int status = 0;
     for (const Case& c : cases) {
+        if (!IsChosen(c, rest))
+            continue;
         const fs::path script = hostile / c.script;
         const int n = forcedN > 0 ? forcedN : DefaultN(script);
         double fixSeconds[2] = {0, 0}, mutoolSeconds[2] = {0, 0};
